The vacation and working-time tests check little of what lies between the inputs and the final figures. Additional leave, whether it counts before the conversion to the working week or after it, has no case. Rows such as the intermediate sum, the subtotal, the age reached and the working days of the periods are not checked, and neither are most of the daily and monthly figures of the recorder. A fault there could go unnoticed or show up only in a later total. Please cover these values with worked examples, keeping all existing checks.

The result of computeVacation is a column of rows, and a user reads the whole column. The present checks concentrate on a few of them: in the conversion loop they compare workingDays, convertedExact and converted, and in the part-year case proRata and total. The rows that carry a value from one step to the next, intermediate for row 5 and subtotal for row 8, are not compared in these places. If one of them goes wrong, a later total either hides it or fails without saying where.

The largest gap is additional leave. VacationInput has two fields for it: additional is row 4 and furtherAdditional is row 7, with § 208 SGB IX as the example the header gives. Row 4 is part of row 5, which is then multiplied by D / 260. Row 7 comes after that conversion. The cases set neither field, so nothing would notice if the two were swapped, or if row 7 were converted as well.

A five-day week cannot show the difference, because D is 260 there and the conversion changes nothing. I therefore take index 5, three days a week, where the table in the conversion test already establishes D = 156. With an entitlement of 30 and 5000 thousandths in row 4, row 5 is 35000 and the conversion gives 156 × 35 / 260 = 21. With the same five days in row 7, row 5 stays at 30000, row 6 is 18, row 8 is 23000 and the total is 23.

Those two totals tell the likely faults apart. If row 4 were added only after the conversion, the first input would give 23 instead of 21. If row 7 were converted like row 4, the second input would give 21 instead of 23. Under the present checks either fault passes, since both fields are zero and 18 is the right answer for 30 days at index 5 in any case.

Rounding deserves a third input, because fractions are treated differently in the two rows. For five days a week with 1500 thousandths in row 4 and 2500 in row 7, row 5 is 31500 and row 6 rounds it to 32, as half a day or more is raised. Row 8 is kept in thousandths, so it is 34500, and the half day is raised only in row 12, which gives 35. Adding everything first and rounding once would give 34, so this input also pins that rounding happens in two steps.

In the conversion loop I can derive the new expectations from the table and need no further columns. Days per week are index / 2 + 0.5, so halfDaysPerWeek, which is w × 2, is index + 1. Row 5 is the entitlement times 1000 because nothing is added in row 4. The correction is 0 at the default index, and periodDays has no value when no periods are entered. With nothing in row 7 and a full year, the subtotal is the rounded value in thousandths and the total is the rounded value itself. An extra column per quantity would only repeat these relations by hand.

The part-year case explains its arithmetic in comments, but the checks do not follow all of it. For seven months it compares proRata with 13417, yet for five months the comment states 9.583 and only the total of 10 is compared. I add proRata as 9583 there, so that the number in the comment is one the program has to produce. For seven months I also check that the subtotal is 23000 and that the cuts of rows 10 and 11 are zero, since no pension or special-leave months are set.

I leave the size of those two cuts for months greater than zero out of this work. The header names the rows but does not state their formula, and an expectation guessed from the name would be no worked example. A check for zero follows from the inputs alone.

For the periods of the year, workingDays is 208 without a correction and 212 with correction index 29. The sum alone does not say where the four days came from. periodDays is the periods' own count, so it has to stay 208 in both runs while correction goes from 0 to 4. A mistake that adds the correction into periodDays and again into D would already change 212, but one that only reports a wrong periodDays would pass today. I also check row 8 in the first run, where it is 24000.

The age cases compare the entitlement, 29 and then 30, but not the age that leads to it. According to the header, age is the one reached in the course of the leave year. That is 54 for a birthday in July 1966 and 55 for 31 December 1965, the last day that still counts. I add both ages, row 5 for each, and for both birthdays the absence of a youth minimum, which applies below 18 only.

The young employee is the more interesting case. Born on 2 January 2003, they are 16 on the first day of 2020 but complete 17 the day after, so age is 17 while the youth minimum still goes by 16. At present youthMinimum is 23 and entitledRow is 14, but nobody checks that entitled takes the 23. I add that, together with the total of 20, the statutory minimum of 24 × 260 / 312 = 20, the note "(lt. Zeile 14)" and the rest of 23000. The header describes that note only as kin of the one for row 12, so its exact wording is an inference, though probably a safe one.

In the recorder test the January lines check the number of days worked, one weekday and the monthly pay of 180. They do not show that the amounts sit on the right day. For Monday 6 January I expect a single block from 8:00 to 14:00, 360 minutes and 90 euros, and for the following day the weekday "Dienstag". The day with the block still being typed must give no minutes and no pay, which is a sharper statement than a correct monthly sum.

The other months give useful edges with the data that is already there. February 2020 has 29 days and no work, so it checks both the leap year and an empty month. April has 30 days, begins on a Wednesday, and its twenty days of five hours give 6000 minutes and 1500 euros. Since the checks index into months, days and blocks, I assert the sizes of those vectors before the first access, so that a short vector ends the test cleanly instead of reading past its end.

All of this belongs in the existing tests where the inputs already exist, and only the additional leave gets a test of its own, because it needs new inputs. I considered a separate test for each row, but that would repeat the same set-up many times and separate the values from the comments that derive them. No existing expectation is removed or loosened. The expectations come from the documented rows and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -33,12 +33,56 @@
     };
     for (const Case& c : cases) {
         const VacationResult r = computeVacation(input(c.entitlement, c.index));
+        EXPECT_EQ(r.intermediate, c.entitlement * 1000); // row 5: nothing added in row 4
+        EXPECT_EQ(r.halfDaysPerWeek, c.index + 1);
+        EXPECT_EQ(r.correction, 0);
+        EXPECT_FALSE(r.periodDays);
         EXPECT_EQ(r.workingDays, c.workingDays);
         EXPECT_EQ(r.convertedExact, c.exact);
         EXPECT_EQ(r.converted, c.rounded) << c.entitlement << " at index " << c.index;
+        EXPECT_EQ(r.subtotal, c.rounded * 1000); // row 8: nothing added in row 7
+        EXPECT_EQ(r.total, c.rounded);
     }
     EXPECT_EQ(roundLeave(14499), 14);
     EXPECT_EQ(roundLeave(14500), 15);
+}
+
+// Additional leave enters in two rows: row 4 belongs to the five-day week like row 3 and is converted
+// with it; row 7 (e.g. § 208 SGB IX) is added after the conversion.
+TEST(Vacation, AdditionalLeaveBeforeAndAfterTheConversion) {
+    // Three days a week (D = 156), five days in row 4: 156 × 35 / 260 = 21.
+    VacationInput in = input(30, 5);
+    in.additional = 5000;
+    VacationResult r = computeVacation(in);
+    EXPECT_EQ(r.entitlement, 30);
+    EXPECT_EQ(r.intermediate, 35000);
+    EXPECT_EQ(r.convertedExact, 21000);
+    EXPECT_EQ(r.converted, 21);
+    EXPECT_EQ(r.subtotal, 21000);
+    EXPECT_EQ(r.total, 21);
+
+    // The same five days in row 7: 156 × 30 / 260 + 5 = 23.
+    in.additional = 0;
+    in.furtherAdditional = 5000;
+    r = computeVacation(in);
+    EXPECT_EQ(r.intermediate, 30000);
+    EXPECT_EQ(r.converted, 18);
+    EXPECT_EQ(r.subtotal, 23000);
+    EXPECT_EQ(r.total, 23);
+    EXPECT_EQ(r.rest, 23000);
+
+    // Half days: row 6 raises 31.5 to 32; row 8 keeps 32 + 2.5 = 34.5, which row 12 raises to 35.
+    in = input(30, 9);
+    in.additional = 1500;
+    in.furtherAdditional = 2500;
+    r = computeVacation(in);
+    EXPECT_EQ(r.intermediate, 31500);
+    EXPECT_EQ(r.convertedExact, 31500);
+    EXPECT_EQ(r.converted, 32);
+    EXPECT_EQ(r.subtotal, 34500);
+    EXPECT_EQ(r.total, 35);
+    EXPECT_EQ(r.entitled, 35);
+    EXPECT_EQ(r.entitledRow, 12);
 }
 
 TEST(Vacation, PartYearEntitlementRoundedByBUrlG) {
@@ -48,7 +92,10 @@
     in.fullMonths = 7;
     VacationResult r = computeVacation(in);
     EXPECT_EQ(r.converted, 23);
+    EXPECT_EQ(r.subtotal, 23000);
     EXPECT_EQ(r.proRata, 13417);
+    EXPECT_EQ(r.pensionCut, 0); // rows 10 and 11: no such months
+    EXPECT_EQ(r.specialLeaveCut, 0);
     EXPECT_EQ(r.total, 13);
     // Five months: 23 × 5 / 12 = 9.58333 → 9.583 → 10 (§ 5 (2) BUrlG: half a day or more is raised).
     // Statutory minimum (§ 3 BUrlG) for the same five months: 24 × 208 / 312 = 16 days a year, 16 × 5 / 12
@@ -57,6 +104,7 @@
     in.previousYearRest = 2500;
     in.taken = 4000;
     r = computeVacation(in);
+    EXPECT_EQ(r.proRata, 9583);
     EXPECT_EQ(r.total, 10);
     EXPECT_EQ(r.statutoryMinimum, 7);
     EXPECT_EQ(r.entitled, 10);
@@ -75,11 +123,16 @@
     in.periods[0] = {jul1, dec31, 78}; // in any order
     in.periods[3] = {jan1, jun30, 130};
     VacationResult r = computeVacation(in);
+    EXPECT_EQ(r.periodDays, 208);
+    EXPECT_EQ(r.correction, 0);
     EXPECT_EQ(r.workingDays, 208);
     EXPECT_EQ(r.converted, 24);
+    EXPECT_EQ(r.subtotal, 24000);
     EXPECT_EQ(r.statutoryMinimum, 16);
     in.correctionIndex = 29;
     r = computeVacation(in);
+    EXPECT_EQ(r.periodDays, 208); // the periods alone, without the correction
+    EXPECT_EQ(r.correction, 4);
     EXPECT_EQ(r.workingDays, 212);
     EXPECT_EQ(r.convertedExact, 24462);
     EXPECT_EQ(r.converted, 24);
@@ -125,14 +178,26 @@
     }
     in.birthday = CalendarDate{1, 7, 1966}; // 54 in 2020: 29 days
     EXPECT_EQ(computeVacation(in).entitlement, 29);
+    EXPECT_EQ(computeVacation(in).age, 54);
+    EXPECT_EQ(computeVacation(in).intermediate, 29000);
+    EXPECT_FALSE(computeVacation(in).youthMinimum); // row 14 is filled below 18 only
     in.birthday = CalendarDate{31, 12, 1965}; // completes 55 in the year: 30 days
     EXPECT_EQ(computeVacation(in).entitlement, 30);
+    EXPECT_EQ(computeVacation(in).age, 55);
+    EXPECT_EQ(computeVacation(in).intermediate, 30000);
+    EXPECT_FALSE(computeVacation(in).youthMinimum);
     // 16 on 1 January 2020 (§ 19 (2) JArbSchG: 27 Werktage) → 27 × 260 / 312 = 22.5 → 23 days.
     in.birthday = CalendarDate{2, 1, 2003};
     in.entitlement = 20;
     const VacationResult r = computeVacation(in);
+    EXPECT_EQ(r.age, 17); // completed on 2 January, in the course of the year
+    EXPECT_EQ(r.total, 20);
+    EXPECT_EQ(r.statutoryMinimum, 20); // 24 × 260 / 312
     EXPECT_EQ(r.youthMinimum, 23);
+    EXPECT_EQ(r.entitled, 23);
     EXPECT_EQ(r.entitledRow, 14);
+    EXPECT_EQ(entitledRowNote(r.entitledRow), "(lt. Zeile 14)");
+    EXPECT_EQ(r.rest, 23000);
 }
 
 TEST(Vacation, CompensationAndLeaveEarnedByDaysWorked) {
@@ -171,9 +236,35 @@
     for (int day = 1; day <= 20; ++day)
         year[3].blocks[static_cast<size_t>(day - 1)][0] = {7 * 60, 12 * 60};
     const LeaveStatement s = leaveStatementOf(year, 2020, 4);
+    ASSERT_EQ(s.months.size(), 4u);
+    ASSERT_EQ(s.months[0].days.size(), 31u);
     EXPECT_EQ(s.months[0].daysWorked, 2);
     EXPECT_EQ(s.months[0].days[5].weekday, "Montag");
     EXPECT_EQ(s.months[0].pay, Money::parse("180"));
+    EXPECT_EQ(s.months[0].minutes, 720);
+    EXPECT_EQ(s.months[0].hourlyRate, Money::parse("15"));
+    // 06.01.: one block of six hours, 6 × 15,00 = 90,00 €; the unfinished block of 08.01. gives nothing.
+    EXPECT_EQ(s.months[0].days[5].day, 6);
+    ASSERT_EQ(s.months[0].days[5].blocks.size(), 1u);
+    EXPECT_EQ(s.months[0].days[5].blocks[0].from, 480);
+    EXPECT_EQ(s.months[0].days[5].blocks[0].to, 840);
+    EXPECT_EQ(s.months[0].days[5].minutes, 360);
+    EXPECT_EQ(s.months[0].days[5].pay, Money::parse("90"));
+    EXPECT_EQ(s.months[0].days[6].weekday, "Dienstag");
+    EXPECT_EQ(s.months[0].days[7].minutes, 0);
+    EXPECT_EQ(s.months[0].days[7].pay, Money());
+    // February of a leap year, without work.
+    EXPECT_EQ(s.months[1].days.size(), 29u);
+    EXPECT_EQ(s.months[1].daysWorked, 0);
+    EXPECT_EQ(s.months[1].minutes, 0);
+    EXPECT_EQ(s.months[1].pay, Money());
+    // April: 20 × 5 hours = 100 hours, 1.500,00 €.
+    ASSERT_EQ(s.months[3].days.size(), 30u);
+    EXPECT_EQ(s.months[3].days[0].weekday, "Mittwoch");
+    EXPECT_EQ(s.months[3].daysWorked, 20);
+    EXPECT_EQ(s.months[3].minutes, 6000);
+    EXPECT_EQ(s.months[3].pay, Money::parse("1500"));
+    EXPECT_EQ(s.fullLeave, 24000);
     // Rows 2 to 8 (§ 5 (1), (2) BUrlG): January to April, 22 days of 312 = 7,051 %; 24 × 22 / 312 =
     // 1,692 days, a fraction of at least one half raises it to 2.
     EXPECT_EQ(s.firstFull, 1);
